A module library built for a different processor, such as a 32-bit copy on a 64-bit system, is reported as damaged or incomplete, or is passed on to the loader without comment. The user should be told that the library is for another processor, because copying the same file again cannot help.

unloadableReason folds the ELF class check into the same `whole` condition as the checks for a file cut short. An intact library of the other class therefore gets the text about a damaged or incomplete file. The header's e_machine field is not compared at all, so a library of the right class but for another processor passes if its headers and segments lie inside the file. The function then returns an empty reason and leaves the explanation to dlopen, whose text probably does not name the processor.

I want a separate reason, decided as soon as the header has been read and its magic bytes match. The class is compared with the pointer size, as now. For e_machine I need the processor this program is built for. A table of compiler macros would need a new entry for each platform, whereas dladdr gives the base address of the library that contains moduleFolder, where its own ELF header is mapped. Comparing the two e_machine values needs no list. If dladdr fails, only the class counts, and the loader still has the last word.

On a 64-bit x86 system, an intact 32-bit library has ELFCLASS32 where ELFCLASS64 is expected. Today `whole` becomes false and the reason ends in "файл библиотеки повреждён или неполон"; afterwards it ends in "библиотека собрана для другого процессора". An intact 64-bit ARM library has EM_AARCH64 in e_machine. Today its reason is empty, and afterwards it gets the same new text.

e_ident and e_machine sit at the same offsets in 32-bit and 64-bit headers, so reading either into ElfW(Ehdr) is safe for this comparison. A file too short for the header, or without the ELF magic, still counts as damaged. A foreign library that is also cut short is now called foreign, which is the more useful answer, since a full copy would not load either. The media and HTTP callers take the reason through `why`, so they probably pass on the new text unchanged. A test should take a real module, change e_machine in a copy and expect the new text, then shorten an unmodified copy and expect the old one.

@@ -35,7 +35,19 @@
     return {};
 }
 
-// Why the file at `path` cannot be a whole library, or "" when it may be loaded. The loader
+// True when the library with this ELF header is built for the processor this program is
+// built for. The program's own header, mapped at the start of its library, tells which.
+bool isForThisProcessor(const ElfW(Ehdr) &header)
+{
+    if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return false;
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void *>(&moduleFolder), &info) || !info.dli_fbase)
+        return true; // dlopen decides
+    return header.e_machine == static_cast<const ElfW(Ehdr) *>(info.dli_fbase)->e_machine;
+}
+
+// Why the file at `path` is no whole library for this program, or "" if it may load. The loader
 // maps a library's segments from the file as its headers place them: a file cut short
 // (an interrupted copy) makes the first touch of a missing page kill the program with
 // SIGBUS inside dlopen, and a pipe at the name makes dlopen wait for ever. So only a
@@ -55,8 +67,9 @@
         reason = QStringLiteral("%1: это не файл библиотеки").arg(path);
     } else {
         const auto size = quint64(info.st_size);
-        bool whole = readAt(&header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
-                     && header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
+        const bool elf = readAt(&header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+        const bool foreign = elf && !isForThisProcessor(header);
+        bool whole = elf && !foreign
                      && header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0
                      && header.e_phoff + quint64(header.e_phnum) * sizeof(ElfW(Phdr)) <= size
                      && (header.e_shoff == 0 || header.e_shoff + quint64(header.e_shnum) * header.e_shentsize <= size);
@@ -65,7 +78,9 @@
             whole = readAt(&segment, sizeof segment, off_t(header.e_phoff + quint64(i) * sizeof segment))
                     && (segment.p_type != PT_LOAD || segment.p_offset + segment.p_filesz <= size);
         }
-        if (!whole)
+        if (foreign)
+            reason = QStringLiteral("%1: библиотека собрана для другого процессора").arg(path);
+        else if (!whole)
             reason = QStringLiteral("%1: файл библиотеки повреждён или неполон").arg(path);
     }
     ::close(fd);
